The location and interpolation benchmarks search only for points spread evenly over the unit cube. Two common cases go unmeasured: many points crowded into a few elements, and points outside the mesh, where a search must give up and interpolation falls back on the closest node. Measure both for the searches, the interpolations and their baselines, under names that tell the cases apart. Existing benchmarks keep their names and points. Results must be checked for each case. The check of interpolated coordinates should cover all three components, and also what nodes outside the mesh receive.

The constructor of `searched` draws each coordinate of each free node from one uniform distribution over 0 to 1. The points are therefore spread evenly, and there are as many of them as elements, so an element holds about one point on average. Whatever the benchmarks say about location and interpolation, they say it about this one distribution.

Two cases behave differently by the library's own description. The header for the searches says that a walk ending at the boundary is followed by others, from each element around the closest node, and that an interpolated node which no element holds takes the value of that closest node. With uniform points this only happens in the thin region that the hull of the random nodes leaves uncovered, so its cost is lost in the total.

The other case is crowding. `solved_eigenproblems` exists because points of one element begin with the same eigenproblem. With about one point per element there is little to reuse, so the present numbers probably say little about how well that pays off. A crowd of points in a few elements is also what local refinement of a mesh tends to produce.

I describe the distribution with an enum, `placement`, and let `random_point` turn three uniform draws into a point. For `uniform` the draws are returned as they are, in the same order and from the same generator, so the existing benchmarks keep exactly their points. For `clustered` each coordinate is pulled towards 0.5 by a factor of 8. That cube has 1/512 of the volume, so with as many points as elements there are about 512 points per element.

For `outside` one more draw picks one of six faces, and the coordinate across that face moves between 0.01 and 0.1 beyond it. A first draw of 0.25 shows the difference. Today it gives x = 0.25, and the uniform placement still does. The clustered placement gives 0.5 - 0.25 / 8 = 0.46875. The outside placement gives -0.0325 when face 0 is picked and 1.0325 when face 1 is. The margin of 0.01 is far larger than the 1e-6 tolerance, so rounding cannot put such a point into an element of the unit cube.

The benchmark bodies need to know the placement, and there are two ways to tell them. `bench::add` forwards extra arguments, so each body could take another parameter. I prefer to read the placement from the variant of the sample, because the variant is already part of the benchmark name. A name that says one thing while the points do another is then impossible, and the bodies keep their signatures. `label_of` supplies the text for both the registration and `placement_of`, so no spelling is repeated.

The variant may hold more than the placement, since the searches that build their own aids are registered with the variant "nodes". For them the combined text becomes "nodes-clustered" or "nodes-outside", and `placement_of` looks for the label anywhere in the string. The uniform placement has an empty label. Therefore `s.with("")` yields the name that the sample has today, and "nodes" remains "nodes". Anything that pairs benchmarks by name still finds the old pairs.

`are_found` cannot stay as it is. It asks that at least 95 percent of the points lie in an element, which is wrong for points outside. For those I require that no point has an element at all. There is one trap: a constructor that fails clears `m.connect`, and without elements no point is found either, so the check would pass on an empty mesh. The outside branch therefore also requires a connectivity that is not empty.

For clustered points the allowance of one in twenty is too generous, because its reason, the part of the cube that the hull lacks, does not apply near the centre. I allow one in a thousand there, which leaves room for an odd point at a nearly flat element. Of 1,000,000 points, 950,000 must pass when uniform and 999,000 when clustered. Of 15,625 points these limits are 14,844 and 15,610, because the integer division gives 781 and 15.

The check in `BM_interpolate` is weak even for the present points. It compares only `field(0, ...)` with the x coordinate, and it tolerates five percent of mismatches because a point outside gets the values of a node. Take a point (0.3, 0.6, 0.2) whose column ends as (0.3, 0, 0). The present comparison counts it as right. Summing the error over three components gives 0.8, which is far above 1e-9.

The fallback can be checked as well, because the detector in `searched` offers `find_closest`. `are_interpolated` accepts a node when its column reproduces its own coordinates or equals the coordinates of the closest node exactly, since that value should be a copy. With both outcomes covered, one in a thousand is enough slack for uniform points too. For outside points I accept only the closest node. Otherwise an interpolation that extrapolated linearly from a boundary element would reproduce the coordinates and pass.

The metrics need a similar split. Inside the mesh I keep the present bounds on the diagonal entries, and every point still has to satisfy them. Outside, all six entries must equal those of the closest node. Both helpers index a column by the result of `find_closest`, which is `no_node` when the detector is empty. That is why they are called behind `status == 0 &&`. The interpolations reject a connectivity without 4 rows, so a cleared mesh never reaches the lookup.

The baseline that adds the eigenproblems also assumes that there are some. For points outside none are solved, and an empty list is the right answer, so the condition becomes that the list is empty exactly when the placement is `outside`. A failed recording search can no longer be recognised by the empty list in that case. The status of the timed searches, which is still required to be at least zero, has to catch it, and I say so in the comment on the early return.

Registering three placements for each sample triples the number of benchmarks, and the outside ones are probably slower per point because of the repeated walks. The name filter keeps a short run short, so I accept that. I register the grid walk for all placements as well: its cell lookup clamps coordinates beyond the grid, and it is documented to return 0xFFFFFFFF for a point without an element. What still has to be checked by running it is that the baseline handles a full set of outside points as sensibly as it presumably handles the few beyond the hull today.

@@ -1,10 +1,12 @@
 // Elements that hold points, beside a bare walk from a uniform grid with the points along a Morton curve; and values
 // interpolated at as many free nodes, beside the location alone, with the solutions of the eigenproblems for metrics.
+// The points are spread over the whole mesh, crowded into few of its elements, or outside of it.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <lapack/lapack.h>
@@ -52,6 +54,51 @@
 
 // Passed to both library searches in this file.
 constexpr double tolerance = 1e-6;
+
+/// Where the points lie that are searched for. The mesh fills the unit cube, but for what the hull of its nodes lacks.
+enum class placement {
+    uniform,   ///< anywhere in the unit cube
+    clustered, ///< in the middle of it, in a cube of an eighth of its side: hundreds of points an element
+    outside,   ///< beyond one of its faces, where no element holds them
+};
+
+/// What the variant of a sample says of a placement. The uniform one goes without saying.
+std::string label_of(placement where) {
+    return where == placement::clustered ? "clustered" : where == placement::outside ? "outside" : "";
+}
+
+/// Where the points of a sample lie, read from its variant, so that the name of a benchmark and its points agree.
+placement placement_of(const sample& s) {
+    for (const placement where : {placement::clustered, placement::outside})
+        if (s.variant.find(label_of(where)) != std::string::npos)
+            return where;
+    return placement::uniform;
+}
+
+/// The next random point of a placement.
+std::array<double, 3> random_point(placement where, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::array<double, 3> p;
+    for (double& x : p)
+        x = unit(random);
+    switch (where) {
+    case placement::uniform:
+        break;
+    case placement::clustered:
+        for (double& x : p)
+            x = 0.5 + (x - 0.5) / 8;
+        break;
+    case placement::outside: {
+        // Between 0.01 and 0.1 beyond the face: much more than the tolerance of a search, and still
+        // near the mesh, as the nodes of a moved boundary are.
+        const unsigned face = unsigned(random() % 6);
+        double& across = p[face / 2];
+        across = face % 2 == 0 ? -0.01 - 0.09 * across : 1.01 + 0.09 * across;
+        break;
+    }
+    }
+    return p;
+}
 
 /// A mesh of tetrahedra in the unit cube with as many random points, which stand behind its nodes, and what a search
 /// needs.
@@ -69,11 +116,13 @@
     // Resized in the constructor to every column of m.pos, so free nodes have the entry no_node.
     dense1D<unsigned> ancestors;
     meldra::node_detector detector;
+    // Decides how the points are drawn, and what the checks expect of them.
+    placement where;
 
     // n is the number of elements, so there are exactly as many random points as elements. The
     // fixed seed 2 gives the same points in every run. If any aid cannot be built, m.connect is
     // cleared and the mesh has no elements.
-    explicit searched(const sample& s) {
+    explicit searched(const sample& s) : where(placement_of(s)) {
         const mesh& given = s.mesh();
         mesh_nodes = given.pos.cols();
         const std::size_t n = given.connect.cols();
@@ -83,10 +132,9 @@
         // exactly the first mesh_nodes columns and leaves the free columns to the loop below.
         std::copy_n(given.pos.data(), given.pos.size(), m.pos.data());
         std::mt19937_64 random(2);
-        std::uniform_real_distribution<double> unit(0, 1);
         for (std::size_t k = 0; k < n; ++k) {
-            for (unsigned i = 0; i < 3; ++i)
-                m.pos(i, mesh_nodes + k) = unit(random);
+            const std::array<double, 3> p = random_point(where, random);
+            std::copy_n(p.data(), 3, m.pos.col(mesh_nodes + k));
             free_nodes.push_back(unsigned(mesh_nodes + k));
         }
         // Takes the block of 3 rows and n columns that begins at column mesh_nodes, that is, the
@@ -121,8 +169,14 @@
     }
 };
 
-/// Whether nearly all points are found, in an element of theirs.
+/// Whether the search gives the points what their placement asks for: no element to any outside, and else to nearly all
+/// an element of theirs.
 bool are_found(const searched& s, const unsigned* elements, const double* local) {
+    // A mesh that could not be prepared has no elements, and no point is found in it either: that
+    // must not pass.
+    if (s.where == placement::outside)
+        return !s.m.connect.empty() &&
+               std::all_of(elements, elements + s.points.cols(), [](unsigned e) { return e == no_node; });
     // local holds three coordinates per point and the fourth is one minus their sum, so a point at
     // a centroid has 0.25 for each of the four.
     std::size_t found = 0;
@@ -143,8 +197,11 @@
                              s.m.pos(i, nodes[3]) * last - s.points(i, k));
         found += least > -1e-5 && off < 1e-9;
     }
-    // Integer division: of 1,000,000 points at least 950,000 must pass.
-    return found >= s.points.cols() - s.points.cols() / 20; // the hull of random nodes lacks some of the cube
+    // The hull of random nodes lacks some of the cube, but nothing near its centre, where only an
+    // almost flat element may cost a point. Integer division: of 1,000,000 points at least 950,000
+    // must pass when they are uniform, and 999,000 when they are clustered.
+    const std::size_t missing = s.points.cols() / (s.where == placement::uniform ? 20 : 1000);
+    return found >= s.points.cols() - missing;
 }
 
 // Statuses are ORed over all iterations; a negative value keeps its sign bit through the OR, so
@@ -208,6 +265,42 @@
     bench::count(state, at.points.cols(), at.bytes());
 }
 
+/// The node of the mesh whose values point k takes when no element holds it.
+unsigned closest_node(const searched& s, std::size_t k) {
+    return s.detector.find_closest({s.points(0, k), s.points(1, k), s.points(2, k)});
+}
+
+/// Whether nearly all free nodes have the right values in a field of the coordinates: their own, which are linear, or
+/// exactly those of the closest node. Only for a mesh with elements, as the detector finds no node without.
+bool are_interpolated(const searched& s, const dense2D<double>& field) {
+    std::size_t right = 0;
+    for (std::size_t k = 0; k < s.points.cols(); ++k) {
+        const double* const value = field.col(s.mesh_nodes + k);
+        double off = 0;
+        for (unsigned i = 0; i < 3; ++i)
+            off += std::fabs(value[i] - s.points(i, k));
+        // Outside, a node with its own coordinates has been extrapolated to, which is wrong.
+        const bool own = s.where != placement::outside && off < 1e-9;
+        right += own || std::equal(value, value + 3, s.m.pos.col(closest_node(s, k)));
+    }
+    return right >= s.points.cols() - s.points.cols() / 1000; // an almost flat element may cost some digits
+}
+
+/// Whether every free node has a metric that may be right: outside, exactly that of the closest node; else one with no
+/// diagonal entry far from those of the nodes. Only for a mesh with elements, too.
+bool are_metrics_interpolated(const searched& s, const dense2D<double>& metrics) {
+    for (std::size_t k = 0; k < s.points.cols(); ++k) {
+        const double* const value = metrics.col(s.mesh_nodes + k);
+        if (s.where == placement::outside) {
+            if (!std::equal(value, value + 6, metrics.col(closest_node(s, k))))
+                return false;
+        } else if (!(value[0] > 1.9 && value[0] < 3.1 && value[2] > 2.9 && value[5] > 0.9)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The coordinates as values.
 void BM_interpolate(benchmark::State& state, const sample& s) {
     const searched at(s);
@@ -219,10 +312,8 @@
     int status = 0;
     for (auto _ : state)
         status |= meldra3d::interpolate(at.m.pos, at.m.connect, at.neighbors, at.ancestors, field, at.free_nodes);
-    std::size_t right = 0; // a point outside gets those of a node
-    for (std::size_t k = 0; k < at.points.cols(); ++k)
-        right += std::fabs(field(0, at.mesh_nodes + k) - at.points(0, k)) < 1e-9;
-    bench::check(state, status == 0 && right >= at.points.cols() - at.points.cols() / 20, "wrong values");
+    // The status comes first: it is not 0 for a mesh without elements, which the check cannot take.
+    bench::check(state, status == 0 && are_interpolated(at, field), "wrong values");
     bench::count(state, at.points.cols(), at.bytes() + 3 * at.points.size() * sizeof(double));
 }
 
@@ -264,11 +355,8 @@
     int status = 0;
     for (auto _ : state)
         status |= interpolate_metrics(at, metrics);
-    std::size_t right = 0; // no diagonal entry is far from those of the nodes
-    for (std::size_t k = at.mesh_nodes; k < metrics.cols(); ++k)
-        right += metrics(0, k) > 1.9 && metrics(0, k) < 3.1 && metrics(2, k) > 2.9 && metrics(5, k) > 0.9;
-    // Unlike the checks above, every point must pass.
-    bench::check(state, status == 0 && right == at.points.cols(), "wrong metrics");
+    // Unlike the check of interpolated coordinates, this one lets no point fail.
+    bench::check(state, status == 0 && are_metrics_interpolated(at, metrics), "wrong metrics");
     bench::count(state, at.points.cols(), at.bytes() + 30 * at.points.cols() * sizeof(double));
 }
 
@@ -278,7 +366,8 @@
     dense1D<unsigned> elements;
     dense2D<double> local;
     std::vector<std::array<double, 6>> problems;
-    // A failed search gives an empty list, which fails the check in BM_location_and_dspev.
+    // A failed search gives an empty list, which fails the check in BM_location_and_dspev. Only for
+    // points outside is an empty list right; there the status of the timed searches has to tell.
     if (at.locate_anew(elements, local) < 0)
         return problems;
     solved = &problems;
@@ -316,7 +405,10 @@
             status |= lapack::dspev('V', 'U', 3, packed.data(), eigenvalues, vectors, 3, work, info);
         }
     }
-    bench::check(state, status >= 0 && !problems.empty(), "not solved");
+    // Points outside take the metric of a node as it is, so there is nothing to solve for them, and
+    // what is left of this baseline is the location.
+    const bool none_expected = at.where == placement::outside;
+    bench::check(state, status >= 0 && problems.empty() == none_expected, "not solved");
     bench::count(state, at.points.cols(), at.bytes());
     // Reports how many eigenproblems each iteration solves, beside the number of points.
     state.counters["eigenproblems"] = double(problems.size());
@@ -324,21 +416,26 @@
 
 const bench::suite all([] {
     for (const sample& s : bench::samples({"TH4"}, bench::million, {order::delaunay})) {
-        // Without aids the sample is searched with prepared neighbours and grid; with them the
-        // sample from s.with("nodes") is searched by BM_nodes, and the grid walks rebuild their
-        // neighbours and grid in every iteration.
-        for (const bool aids : {false, true}) {
-            const sample form = aids ? s.with("nodes") : s;
-            bench::add("get_elements_containing_points", form, aids ? BM_nodes : BM_points);
-            bench::add("get_elements_containing_points:grid_walk", form,
-                       BM_grid_walk<plain::tetrahedra, plain::grid_of_elements>, aids, plain::grid_walk);
-            bench::add("get_elements_containing_points:grid_walk@native", form,
-                       BM_grid_walk<native::tetrahedra, native::grid_of_elements>, aids, native::grid_walk);
+        for (const placement where : {placement::uniform, placement::clustered, placement::outside}) {
+            // The variant carries the placement to `searched`. That of uniform points is empty.
+            const sample placed = s.with(label_of(where));
+            const std::string nodes = where == placement::uniform ? "nodes" : "nodes-" + label_of(where);
+            // Without aids the sample is searched with prepared neighbours and grid; with them the
+            // sample whose variant begins with "nodes" is searched by BM_nodes, and the grid walks
+            // rebuild their neighbours and grid in every iteration.
+            for (const bool aids : {false, true}) {
+                const sample form = aids ? s.with(nodes) : placed;
+                bench::add("get_elements_containing_points", form, aids ? BM_nodes : BM_points);
+                bench::add("get_elements_containing_points:grid_walk", form,
+                           BM_grid_walk<plain::tetrahedra, plain::grid_of_elements>, aids, plain::grid_walk);
+                bench::add("get_elements_containing_points:grid_walk@native", form,
+                           BM_grid_walk<native::tetrahedra, native::grid_of_elements>, aids, native::grid_walk);
+            }
+            bench::add("interpolate", placed, BM_interpolate);
+            bench::add("interpolate:location", placed, BM_location);
+            bench::add("interpolate_metrics", placed, BM_interpolate_metrics);
+            bench::add("interpolate_metrics:location_and_dspev", placed, BM_location_and_dspev);
         }
-        bench::add("interpolate", s, BM_interpolate);
-        bench::add("interpolate:location", s, BM_location);
-        bench::add("interpolate_metrics", s, BM_interpolate_metrics);
-        bench::add("interpolate_metrics:location_and_dspev", s, BM_location_and_dspev);
     }
 });
 
